The help document that the build writes has no way to find a tool in it. It goes from the introduction straight into one help text after the other, and the foot of a page gives only the document's name and a bare page number. A reader with a printout has to leaf through all pages. We want a list of the tools with their page numbers after the introduction, and at the foot of each page the tool whose help stands at its top and the total number of pages. A document without tools gets no list.

Today `Document` draws everything at the moment it is handed over. `title`, `heading` and `text` each call `paragraph`, which measures the text, turns the page when the text does not fit, draws it and moves `y_` down. `begin` sets `y_` to the top of the page and draws the first footer. This works for a document that is read from front to back, but it means that nothing on a page can depend on what comes later.

A list of contents depends on exactly that. It stands before the help texts, and the page of a tool is known only once everything before it has been placed, including the list itself. The total in "Page 2 of 3" has the same problem, because the footer of the first page is drawn before the document knows how many pages follow. The cause of the gap is therefore the order of work in `Document`, and not a missing call in `main`.

I solve it by separating collecting from laying out. The public functions only append a block with its kind and its text to a vector. `end` then goes over these blocks twice: the first pass measures and turns pages without drawing, and the second pass draws. After the first pass, each heading block holds its page and `number_` holds the number of pages, so the second pass can print both.

The present code suggests another way, which is to draw the help texts first and fill in the list afterwards. As far as I know, `QPdfWriter` only moves forward through `newPage` and cannot return to a finished page, so the list would have to go to the end of the document. A reader does not look for it there. A second `Document` on a throwaway file would also give the page numbers, but then `main` would have to feed the same content twice and clean up the extra file.

Collecting in `Document` also keeps the calling code almost as it is. The introduction and the help texts are handed over as before, and one call to `contents` goes between them. The list takes its entries from the heading blocks, so its order is the order of the headings, and no second set of titles has to be kept in step with them.

Both passes must place every block at the same position, or the printed pages would be wrong. They run the same code with the same painter and the same fonts, and `drawing_` guards only the calls that put something on the page or start a new one in the PDF. The critical place is the entry in the list: in the first pass its page is still 0, and later it may have one or two digits. The height of an entry must therefore not depend on that number, so I take it from the font metrics and give each entry exactly one line.

A long title would break this rule if it wrapped around the page number. The list cuts such a title with an ellipsis to the width that the page number leaves. The heading in the text itself still wraps through `paragraph` and shows the whole title. The metrics need care here: a `QFontMetricsF` made from the font alone uses the resolution of the screen, while the document is laid out in points. I construct the metrics for widths with the PDF writer as the paint device, so that they match what is drawn.

The page of a heading has to be noted after the heading is placed, not before. `heading` turns the page when the heading and the start of its text do not fit, so the number beforehand can be one too low. I keep that rule unchanged in a helper, because the caption of the list needs the same protection against standing alone at the foot of a page. The caption must not count as a heading, though, or the list would contain itself.

The footer is drawn when a page starts, which decides what it can say. The title of the current section is set before the heading is placed. If the heading turns the page, the new footer already names the new tool; if it does not, the next page names the tool whose text runs on. In both cases the footer names the tool at the top of the page. Pages that begin with the introduction or the list have no current tool, so the middle of their footer stays empty.

As an example, take a document with two tools whose headings land on pages 1 and 3 of four pages, where the help of the first tool fills page 2. Under the present code the reader finds no list, and the foot of page 2 shows the document's name on the left and "Page 2" on the right. Under the new code the list on page 1 gives the two titles with 1 and 3 at the right margin. The foot of page 2 also shows the first tool's title in the middle, and its right side reads "Page 2 of 4".

The second example is a group that yields no help texts, for instance because none of its tools is part of the build. There is then no heading block, and a caption over an empty list would look like a mistake. The caption is therefore drawn only when the first heading is found. The document consists of the title and the introduction as today, and the only difference is that its footer reads "Page 1 of 1" instead of "Page 1".

Between a title and its page I draw a dotted line and not a row of dot characters. It leads the eye just as well, and it keeps the text of the PDF clean when somebody searches it or copies from it. The line runs on the baseline and leaves a small gap on both sides. Since the title is cut to leave room for both gaps, the line does not run into the page number.

Some things change for anyone who reads the output. The help texts move down by the height of the list, so a document may become a page longer, and a tool's title now also appears in the list and in footers. A check that counts titles or compares the whole footer would notice this, and whether one exists still has to be checked. The text "Page 2" remains the beginning of the new footer text, so a plain search for it keeps working. The comments at the top of the program and above the class have to mention the list and the two passes.

A test should extract the text of each page from a document with several tools, long enough for several pages. For each entry in the list, the given page should carry that tool's heading, and the total in the footer should equal the number of pages. One case needs a title longer than a line, to show that an entry stays on one line. Another should have a heading that is pushed to the next page, because that is where noting the page too early would show.

@@ -1,7 +1,8 @@
 // make_suite_help OUTPUT.pdf OUTPUT.bmp GROUP.grp [--complete] HELPTEXT...
 //
 // Writes the suite's help document at build time: the help texts of the tools on the buttons of
-// the shipped group, in the order of their buttons, after a short introduction to the bar; and
+// the shipped group, in the order of their buttons, after a short introduction to the bar and a
+// list of these tools with the page of each; and
 // the picture of the help document's own button. A button's help text is the given file of the
 // name its help document names ("<RelPath>Tools/Slotmark.txt" -> a file Slotmark.txt). With
 // --complete every button's help text must be given (a whole build); otherwise a button whose
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,7 +69,9 @@
 }
 
 // Lays the sections out on A4 pages, in points: a line that does not fit on the page begins the
-// next one, and a heading never stands alone at the foot of a page.
+// next one, and a heading never stands alone at the foot of a page. The content is collected
+// first and laid out by end() in two passes: the first only finds the page of each heading and
+// the number of pages, the second draws with them.
 class Document {
 public:
     explicit Document(const QString& file) : pdf_(file) {
@@ -80,33 +84,112 @@
     bool begin() {
         if (!painter_.begin(&pdf_)) return false;
         page_ = QRectF(56, 56, pdf_.width() - 112, pdf_.height() - 112);
+        return true;
+    }
+    // Lays out and draws all that was added.
+    bool end() {
+        layOut(false);
+        pageCount_ = number_;
+        layOut(true);
+        return painter_.end();
+    }
+
+    void title(const QString& text, const QString& subtitle) {
+        blocks_.push_back({Kind::Title, text});
+        blocks_.push_back({Kind::Subtitle, subtitle});
+    }
+    // The list of the document's headings with their pages; nothing when it has no heading.
+    void contents() { blocks_.push_back({Kind::Contents, QString()}); }
+    void heading(const QString& text) { blocks_.push_back({Kind::Heading, text}); }
+    void text(const QString& text) { blocks_.push_back({Kind::Text, text}); }
+
+private:
+    static inline const QColor kBlue{30, 80, 150};
+
+    enum class Kind { Title, Subtitle, Contents, Heading, Text };
+    struct Block {
+        Kind kind;
+        QString text;
+        int page = 0;  // of a heading, known once the first pass has placed it
+    };
+
+    // One pass over the content. Both passes put every block at the same place, but only the
+    // drawing one leaves marks on the pages.
+    void layOut(bool drawing) {
+        drawing_ = drawing;
+        number_ = 1;
         y_ = page_.top();
+        section_.clear();
         footer();
-        return true;
-    }
-    bool end() { return painter_.end(); }
-
-    void title(const QString& text, const QString& subtitle) {
-        QFont font = sans(22, true);
-        painter_.setPen(kBlue);
-        paragraph(text, font, 0);
-        paragraph(subtitle, sans(12, false), 18);
-        painter_.setPen(Qt::black);
-    }
-    void heading(const QString& text) {
+        for (Block& block : blocks_) {
+            switch (block.kind) {
+                case Kind::Title:
+                    blueParagraph(block.text, sans(22, true), 0);
+                    break;
+                case Kind::Subtitle:
+                    blueParagraph(block.text, sans(12, false), 18);
+                    break;
+                case Kind::Contents:
+                    contentsList();
+                    break;
+                case Kind::Heading:
+                    section_ = block.text;
+                    caption(block.text);
+                    block.page = number_;  // after the caption, which may begin a new page
+                    break;
+                case Kind::Text:
+                    paragraph(block.text, sans(10, false), 2);
+                    break;
+            }
+        }
+    }
+    void caption(const QString& text) {
         const QFont font = sans(15, true);
         // The heading and the first two lines of its text stay together.
         const double needed = height(text, font) + 3 * QFontMetricsF(sans(10, false)).lineSpacing();
         if (y_ + needed > page_.bottom()) newPage();
         y_ += 14;
+        blueParagraph(text, font, 6);
+    }
+    void blueParagraph(const QString& text, const QFont& font, double after) {
         painter_.setPen(kBlue);
-        paragraph(text, font, 6);
+        paragraph(text, font, after);
         painter_.setPen(Qt::black);
     }
-    void text(const QString& text) { paragraph(text, sans(10, false), 2); }
-
-private:
-    static inline const QColor kBlue{30, 80, 150};
+    void contentsList() {
+        bool begun = false;
+        for (const Block& block : blocks_) {
+            if (block.kind != Kind::Heading) continue;
+            if (!begun) caption("Contents");
+            begun = true;
+            contentsRow(block);
+        }
+    }
+    // The heading's title, a dotted line and its page at the right margin. The row is one line
+    // high whatever the title and the page are: the first pass does not know the page yet.
+    void contentsRow(const Block& heading) {
+        const QFont font = sans(10, false);
+        const QFontMetricsF metrics(font, &pdf_);
+        const double h = metrics.height();
+        if (y_ + h > page_.bottom()) newPage();
+        if (drawing_) {
+            const double gap = 4;
+            const QRectF row(page_.left(), y_, page_.width(), h);
+            const QString page = QString::number(heading.page);
+            const double lineEnd = row.right() - metrics.horizontalAdvance(page) - gap;
+            const QString title =
+                metrics.elidedText(heading.text, Qt::ElideRight, lineEnd - gap - row.left());
+            const double lineStart = row.left() + metrics.horizontalAdvance(title) + gap;
+            const double baseline = y_ + metrics.ascent();
+            painter_.setFont(font);
+            painter_.drawText(row, Qt::AlignLeft, title);
+            painter_.drawText(row, Qt::AlignRight, page);
+            painter_.setPen(QPen(QColor(120, 120, 120), 0.5, Qt::DotLine));
+            painter_.drawLine(QPointF(lineStart, baseline), QPointF(lineEnd, baseline));
+            painter_.setPen(Qt::black);
+        }
+        y_ += h + 3;
+    }
 
     QFont sans(double points, bool bold) const {
         QFont font("DejaVu Sans");
@@ -126,24 +209,33 @@
     void paragraph(const QString& text, const QFont& font, double after) {
         const double h = height(text, font);
         if (y_ + h > page_.bottom() && y_ > page_.top()) newPage();
-        painter_.setFont(font);
-        painter_.drawText(QRectF(page_.left(), y_, page_.width(), h), flags_, text);
+        if (drawing_) {
+            painter_.setFont(font);
+            painter_.drawText(QRectF(page_.left(), y_, page_.width(), h), flags_, text);
+        }
         y_ += h + after;
     }
     void newPage() {
-        pdf_.newPage();
+        if (drawing_) pdf_.newPage();
         ++number_;
         y_ = page_.top();
         footer();
     }
     void footer() {
+        if (!drawing_) return;
         painter_.save();
         painter_.setFont(sans(8, false));
         painter_.setPen(QColor(120, 120, 120));
         painter_.drawText(QRectF(page_.left(), page_.bottom() + 20, page_.width(), 14),
                           Qt::AlignLeft, "Tessa Help");
         painter_.drawText(QRectF(page_.left(), page_.bottom() + 20, page_.width(), 14),
-                          Qt::AlignRight, "Page " + QString::number(number_));
+                          Qt::AlignRight,
+                          "Page " + QString::number(number_) + " of " + QString::number(pageCount_));
+        // Between the two, the tool whose help stands at the top of the page.
+        const QRectF middle(page_.left() + 90, page_.bottom() + 20, page_.width() - 180, 14);
+        const QFontMetricsF metrics(sans(8, false), &pdf_);
+        painter_.drawText(middle, Qt::AlignHCenter,
+                          metrics.elidedText(section_, Qt::ElideRight, middle.width()));
         painter_.restore();
     }
 
@@ -152,6 +244,10 @@
     QRectF page_;
     double y_ = 0;
     int number_ = 1;
+    int pageCount_ = 0;      // found by the first pass
+    bool drawing_ = false;   // false in the first pass, which only measures
+    QString section_;        // the heading last reached; empty before the first
+    std::vector<Block> blocks_;
     const int flags_ = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 };
 
@@ -235,6 +331,7 @@
     document.title("Tessa Help", "The tools of the bar");
     for (const QString& paragraph : QString(kIntroduction).split('\n'))
         document.text(paragraph);
+    document.contents();
     for (const Section& section : sections) {
         document.heading(section.title);
         for (const QString& line : section.lines)
